The test where the first PDFium candidate lacks a function and the second binds says that candidates are tried in order and that the supplier is never called, but it checks only that binding succeeds. It should fail when either statement stops being true, because a needless supplier call can mean a download.

FirstCandidateMissingAFunctionSecondBinds passes kMissing and kGood to bind_pdfium_from, along with failing_supplier("unused"), and then asserts only that bound has a value. Its comment promises more: the candidates are tried in order and the failing supplier is never called. The supplier returned by failing_supplier leaves no trace of a call. It yields an unexpected text, and if the binder drops that text and goes on to kGood, the test cannot tell.

Two faulty binders show the gap. One asks the supplier first, ignores its failure and then tries the candidates; the other starts with kGood. Under the present lines both give a bound library, so both pass. Under the new lines the first leaves supplier_calls at 1 where 0 is expected. The second leaves loads holding only kGood where kMissing followed by kGood is expected. A correct binder gives 0 calls and a loads list equal to candidates.

For the supplier, I give failing_supplier an optional pointer to a counter, null by default, so calls that pass only a text keep their meaning. A failure inside the supplier, such as ADD_FAILURE, would be shorter, but the same helper also serves checks where the supplier is meant to be reached and its message matters. A separate counting supplier would repeat the same failing result. For the order, bind_pdfium_from already accepts a BeforeLibraryLoad hook that receives each path after its checks and before its load, so recording those paths needs nothing new from the binder.

The counter is captured as a pointer, so it has to outlive the supplier; here it is a local of the test and the supplier is a temporary in the call, which satisfies that. The has_value assertion stays first, so a failed bind still reports its own text before the new expectations run. Comparing loads with the whole candidates vector pins both the order and the number of loads, including the attempt on kMissing that fails on its symbol.

@@ -39,8 +39,12 @@
 // Supplier that always fails with `text`, captured by value so the lambda outlives the argument.
 // It is used where the supplier must never be reached, or to check that its message heads the
 // joined failure text.
-PdfiumSupplier failing_supplier(std::string text) {
-  return [text] { return std::expected<TrustedLibraryFile, std::string>(std::unexpected(text)); };
+// Each call adds one to `*calls` when a counter is given; the counter must outlive the supplier.
+PdfiumSupplier failing_supplier(std::string text, int* calls = nullptr) {
+  return [text, calls] {
+    if (calls != nullptr) ++*calls;
+    return std::expected<TrustedLibraryFile, std::string>(std::unexpected(text));
+  };
 }
 
 // Acts as a provisioner that returns `path`, opening it anew on each call so its file checks run
@@ -104,8 +108,14 @@
   // Candidates are tried in order: kMissing fails on the symbol and kGood binds, so the failing
   // supplier is never called.
   const std::vector<fs::path> candidates{kMissing, kGood};
-  auto bound = bind_pdfium_from(candidates, failing_supplier("unused"));
+  int supplier_calls = 0;
+  // The paths in the order the binder loads them, recorded just before each load.
+  std::vector<fs::path> loads;
+  const BeforeLibraryLoad record = [&](const fs::path& path) { loads.push_back(path); };
+  auto bound = bind_pdfium_from(candidates, failing_supplier("unused", &supplier_calls), record);
   ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(loads, candidates);
+  EXPECT_EQ(supplier_calls, 0);
 }
 
 TEST(BindPdfiumFrom, FailureTexts) {
